The selection list of a run accepts single line numbers only. An entry such as "4-6" is silently read as line 4, so anyone selecting a block must spell out each line. Let an entry give an inclusive range, without a huge upper end costing time or memory. Malformed entries such as "5-" or "3-7-9", which today select their leading number, should select nothing.

The constructor splits `request.lineList` at semicolons, trims each entry and accepts it when it holds nothing but digits and minus signs. It then hands the whole entry to `ParseDecimal`, which reads the longest decimal prefix and never fails. With ";2;4-6;" the second entry passes the character test, the prefix "4" is read, and `listed_` ends up holding 2 and 4. Lines 5 and 6 are dropped without a word. The comment above the loop says that entries that are not whole numbers select nothing, so "4-6" already contradicts it. The same goes for "5-", which inserts 5, and for a lone "-", which inserts 0.

I want the entry taken apart before any number is read. A minus sign at the start is a sign, because the present filter accepts negative numbers and a negative `lineOffset` could make them meaningful. The range separator is therefore the first "-" found from position 1 onwards. Each side then goes through a small helper, `WholeNumber`, which requires digits with at most one leading minus sign and returns an empty optional otherwise. With that, "-3" stays a single number and "-3--1" is a range from -3 to -1. In "3-7-9" the right side "7-9" is refused, so the entry selects nothing. The helper trims its text, so "4 - 6" works as well, whereas the blanks make the present filter reject it.

The simplest storage is the existing `listed_` set, since it already holds `std::int32_t` numbers and a range is just several of them. Keeping pairs of bounds instead would need a new member in the class and a different lookup, which is more than this needs. The drawback of expanding is that "1-2000000000" would insert two billion entries. I avoid that by clamping to the numbers the script can have. A line runs when its number plus the offset is in the list, so the lowest useful value is `firstNumber + lineOffset`. Every line takes at least one character of the text, so `text.size()` is an upper bound on the line count that needs no counting pass. For a script of 200 characters with first number 1 and offset 0, that range inserts at most 200 numbers.

The bounds and the loop counter are `std::int64_t`, so neither adding the offset nor stepping past a saturated upper end can overflow. The clamp also leaves out single numbers beyond the script, but no line could match those anyway. A reversed range such as "6-4" runs the loop zero times and selects nothing. An empty script puts the highest value below the lowest, so nothing is inserted there either.

Under the new code ";2;4-6;" on a ten-line script with offset 0 yields 2, 4, 5 and 6. Tests should pin that result, a range combined with a non-zero `lineOffset` and `firstNumber`, and a range whose end lies far past the script. They should also check that "5-", "3-7-9" and "6-4" select nothing, and that a list of plain numbers selects what it does today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line loop: selection, verbatim blocks, comments, the command word, and the output text.
 #include "script/interpreter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine_core/number_text.h"
@@ -26,6 +29,15 @@
   return true;
 }
 
+// The whole number a text holds, blanks around it aside: digits, with at most a minus sign
+// before them. Nothing for any other text.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
+  text = engine::Trim(text);
+  const std::u16string_view digits = text.substr(text.starts_with(u'-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+  return engine::TruncToInt32(engine::ParseDecimal(text));
+}
+
 }  // namespace
 
 Run::Run(Context& context, const RunRequest& request)
@@ -37,13 +49,26 @@
   // A line's report echoes it and adds a result about as long: room for that up front spares
   // a long output its copies while it grows (room never written costs no memory).
   result_.output.reserve(request.text.size() * 2);
-  // The selection list ";n;m;...;": entries that are not whole numbers select nothing.
+  // The selection list ";n;m-k;...;": a range selects both its ends and the lines between
+  // them; entries that are neither a whole number nor a range select nothing. Only numbers the
+  // script can have are kept, so a range may end far past it: a line takes at least one
+  // character, so there are no more lines than characters.
+  const std::int64_t lowest = std::int64_t{request.firstNumber} + request.lineOffset;
+  const std::int64_t highest = lowest + static_cast<std::int64_t>(request.text.size()) - 1;
   std::u16string_view list = request.lineList;
   while (!list.empty()) {
     const std::size_t semicolon = list.find(u';');
-    std::u16string_view entry = engine::Trim(list.substr(0, semicolon));
-    if (!entry.empty() && entry.find_first_not_of(u"0123456789-") == std::u16string_view::npos)
-      listed_.insert(engine::TruncToInt32(engine::ParseDecimal(entry)));
+    const std::u16string_view entry = engine::Trim(list.substr(0, semicolon));
+    // A "-" at the very start is a sign, not the one between a range's ends.
+    const std::size_t dash = entry.find(u'-', 1);
+    const std::optional<std::int32_t> first = WholeNumber(entry.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::u16string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+    if (first && last) {
+      const std::int64_t end = std::min<std::int64_t>(*last, highest);
+      for (std::int64_t n = std::max<std::int64_t>(*first, lowest); n <= end; ++n)
+        listed_.insert(static_cast<std::int32_t>(n));
+    }
     list = semicolon == std::u16string_view::npos ? std::u16string_view() : list.substr(semicolon + 1);
   }
 }
